When the window loses focus, the input state only records the notice. Keys and pad buttons that were down stay held, and sticks and triggers keep their last position. If the release happens in another window and does not arrive, the game keeps acting on input that nobody gives. Losing focus should let go of held keys and pad buttons, with the keys reported as released in that frame, and return sticks and triggers to rest. ControllerStart should also stay held while another connected pad still holds Start, whether one pad releases it or disconnects.

The comment at the top of the file states the contract: held keys, held buttons and stick positions carry over from frame to frame, so a press needs its matching release. That works as long as the release is certain to arrive. Focus loss is the ordinary case where it is not, because the player can switch away with a key down and let go while another window receives the input. ChangeFocus currently does nothing about this; it appends the boolean to _focusChanges and leaves the held state alone.

Suppose key A is held and pad 0 has LeftX at 0.8 when ChangeFocus(false) arrives. Under the present lines FocusChanges contains false, but KeyHeld(Key::A) stays true and PadAxisValue(0, PadAxis::LeftX) stays 0.8. If no release follows, both remain so in later frames. With the new lines, the same call makes KeyReleased(Key::A) true for that frame, KeyHeld(Key::A) false, and the axis value 0.

I want this in ChangeFocus rather than in each subclass. The subclass reports what happened, and this class owns the held state, so the rule belongs where that state is kept. It also means a scripted input source and a real window behave alike. Some backends, SDL probably among them, send key releases of their own around a focus loss. In that case the held set is already empty and the new code has nothing left to do for the keys.

For the keys I merge _keysHeld into _keysReleased and then reset _keysHeld. Clearing the held bits alone would be shorter, but code that waits for KeyReleased to end an action would then never see the end. Merging keeps the rule that a key which stops being held reads as released. _keysPressed is untouched, so a key that goes down in the same frame as the focus loss reads as pressed, released and not held. ReleaseKey already gives that result for a quick press and release.

For the pads I reset Held and fill Axes with 0 on each stored pad, and I keep the entries in _pads. Calling ForgetPad for each pad would also silence them, but it erases the whole entry, including the Pressed flags of the current frame. The pad has not left, and a button that goes down just before the loss is still a press of this frame. Zero is the right resting value because it is also what an absent pad reads as.

Start needs separate thought because it is mirrored into Key::ControllerStart. On a focus loss the key sweep covers ControllerStart together with the other keys, and the pad sweep clears the Held flags behind it. A pad that disconnects afterwards has no held Start, so ForgetPad does not report a second release for it.

The mirroring has a weakness that late releases make more likely to matter. ReleasePadButton releases ControllerStart whenever any pad releases Start, without looking at the other pads. Imagine pad 0 holds Start when focus goes, then focus returns and pad 1 presses Start, and only then does the release from pad 0 arrive. Under the present release code that late event drops ControllerStart while pad 1 is holding it down. Letting go on focus loss would therefore be unreliable with two pads unless the release asks whether anyone still holds Start.

The same fault shows without any focus change. If pads 0 and 1 both hold Start and pad 0 releases it, the present lines give KeyReleased(Key::ControllerStart) true and KeyHeld(Key::ControllerStart) false, although PadButtonHeld(1, PadButton::Start) is true. With the new lines the key stays held and no release is reported until pad 1 lets go. ForgetPad has the same gap, so I read the held flag first, erase the pad, and then check the pads that remain. Checking after the erase means the departing pad cannot count as a holder.

The check is a small function in an unnamed namespace, since two methods need it and the class declaration does not have to change for it. It takes the pads as a const auto& parameter because PadState is private to IInput and cannot be named from outside the class. The file already uses std::ranges::any_of, so an abbreviated function template fits its language version. The code that puts the pads at rest sits beside it in the same form.

I leave the pointer as it is. Releasing it on focus loss would add an entry to the pointer changes, and the interface probably treats a release as the end of a tap, so switching windows with the mouse button down could activate a widget. Clearing only the held flag would break the pairing of presses and releases instead. A comment in ChangeFocus records this, so that the omission reads as a decision.

One consequence remains for late releases of ordinary keys. If a release arrives in a frame after the focus loss, ReleaseKey sets the released flag again and KeyReleased is true a second time. I could ignore releases for keys that are not held, but a release without a recorded press is reported today, and a caller may rely on that. A repeated release is harmless next to a key that sticks, so I note it in the comment there. Similarly, a stick still tilted when focus returns reads 0 until the backend reports its next movement.

Tests should pin down the focus loss with a held key, a held pad button and a tilted stick, checking the released flag in that frame and its absence in the next. A press followed by a loss in the same frame should keep KeyPressed and PadButtonPressed true. Gaining focus should change nothing that is held. For Start, two pads should hold it together, with one of them first releasing and, in another case, disconnecting; ControllerStart must stay held until the second pad lets go. A single pad should still release it at once.

@@ -2,13 +2,37 @@
  * Collects one frame of input into state that the game then queries. BeginFrame clears what lasts
  * a single frame and calls CollectEvents, where a subclass reports events through the protected
  * methods. Held keys and buttons, stick positions and the pointer position carry over from frame
- * to frame, so a press needs its matching release.
+ * to frame, so a press needs its matching release. Losing the window's focus stands in for the
+ * releases of keys and pad buttons and puts sticks and triggers at rest, because the real releases
+ * may go to another window.
  */
 #include "platform/input/IInput.h"
 
 #include <algorithm>
 
 namespace quelvar::platform {
+
+namespace {
+
+// Both take the pads by joystick id. The map's type is deduced, since the pad state is private to
+// IInput.
+
+// Whether at least one pad holds the button.
+bool AnyPadHolds(const auto& pads, PadButton button) {
+    return std::ranges::any_of(
+        pads, [button](const auto& pad) { return pad.second.Held.test(static_cast<size_t>(button)); });
+}
+
+// Lets go of the held buttons and centres the axes. The pads stay known, and the buttons that went
+// down this frame still read as pressed.
+void PutPadsAtRest(auto& pads) {
+    for (auto& [id, pad] : pads) {
+        pad.Held.reset();
+        pad.Axes.fill(0.0f);
+    }
+}
+
+} // namespace
 
 // The former input is remembered before this one takes over, so the destructor can hand the role
 // back.
@@ -69,7 +93,8 @@
 
 void IInput::ReleaseKey(Key key) {
     // The pressed flag stays, so a key pressed and released in one frame reads as both, and as not
-    // held.
+    // held. A release that arrives in a later frame than the focus loss that let the key go reads
+    // as released once more.
     _keysReleased.set(Index(key));
     _keysHeld.reset(Index(key));
 }
@@ -131,7 +156,10 @@
 
 void IInput::ReleasePadButton(int joystickId, PadButton button) {
     _pads[joystickId].Held.reset(static_cast<size_t>(button));
-    if (button == PadButton::Start) ReleaseKey(Key::ControllerStart);
+    // The pads share ControllerStart, so it stays held until the last of them lets go of Start. A
+    // late release from one pad then leaves the press of another alone.
+    if (button == PadButton::Start && !AnyPadHolds(_pads, PadButton::Start))
+        ReleaseKey(Key::ControllerStart);
 }
 
 void IInput::MovePadAxis(int joystickId, PadAxis axis, float value) {
@@ -140,10 +168,12 @@
 }
 
 void IInput::ForgetPad(int joystickId) {
-    // Has to come before the erase, which loses the held flag; ControllerStart would otherwise
+    // Has to be read before the erase, which loses the held flag; ControllerStart would otherwise
     // stay held after the pad is gone.
-    if (PadButtonHeld(joystickId, PadButton::Start)) ReleaseKey(Key::ControllerStart);
+    const bool heldStart = PadButtonHeld(joystickId, PadButton::Start);
     _pads.erase(joystickId);
+    // Asked after the erase, so only the pads that remain can keep ControllerStart held.
+    if (heldStart && !AnyPadHolds(_pads, PadButton::Start)) ReleaseKey(Key::ControllerStart);
 }
 
 void IInput::TapWidget(std::string path) {
@@ -162,6 +192,14 @@
 
 void IInput::ChangeFocus(bool hasFocus) {
     _focusChanges.push_back(hasFocus);
+    if (hasFocus) return;
+    // Every key still held reads as released this frame, ControllerStart among them, so whoever
+    // waits for a release sees one. The pressed flags stay, as they do in ReleaseKey.
+    _keysReleased |= _keysHeld;
+    _keysHeld.reset();
+    PutPadsAtRest(_pads);
+    // The pointer keeps its state: a release made up here could be taken for the end of a tap that
+    // the player never finished.
 }
 
 } // namespace quelvar::platform
